When a check in the drawing page's touch tests fails, the message rarely says why. A stroke that starts in the wrong frame is reported as two bare numbers, an uncovered board edge as two coordinates, and a random gesture gives neither the frame nor the finger positions. Finding the cause means rerunning under a debugger. Failures in the paint wait, pinch rejection, board coverage, random gesture, finger lifting and cancelled touch checks should report the page's state and the inputs that led there. What the tests check must stay the same.

These checks are about frames: a stroke has to begin in an exact frame, a zoom has to end once a finger is gone, and the board has to cover the area after every step. When one of them fails, I want to know what the page held in the frames before the failure. At present the messages give the compared values and almost nothing else.

FramesToPaint shows this best. It steps up to eight frames and returns the first one in which isMouseDown is true, or 0 if there is none. A caller that expects 4 and gets 5 learns that the stroke was one frame late. It does not learn whether zdFrame started at an unexpected value or whether m_touched was set in between. A result of 0 is even less helpful, because eight frames have passed and none of them left a record.

The two loops that keep their own painted counter have the same problem. In the pinch rejection test, the loop over the two positions of the second finger also does not say which position was in use. A failure for the finger that is too close therefore reads the same as one for the finger off the area, although those are different conditions in the page.

ExpectCovered compares derived edges, such as p.x - hx against -A.x / 2 + 1e-4f. A failure prints both results but not the position, the scale or the half extents behind them. An edge can be wrong because the board moved too far or because its scale is too small, and the two printed numbers cannot separate these causes.

The random gesture test calls ExpectCovered after every frame, but no trace there carries the inner frame number, the pan, the spread or the finger positions. The fixed seed makes a failure repeatable, but I would still have to rerun the test and stop at the right frame to see its inputs. Since those values are already local variables, the failure can print them directly.

My plan is a small set of helpers in the fixture. PageState puts the page's gesture fields on one line: isMouseDown, m_touched, zdFrame, curLevel, the board's record count and its scale. StartFrameLog and LogFrame collect such lines in the frameLog string, and PointText writes a point as a pair of coordinates. The tests already read or set all of these fields directly, so the page itself needs no new access.

I considered having FramesToPaint raise its own failure when it returns 0. That would cover only the missing stroke and not the early or late one, and it would report the same problem twice, because the caller's EXPECT_EQ fails as well. Leaving the log behind for the caller to append keeps one failure per problem and covers any wrong frame number.

I also considered printing the state to standard output as the test runs. That would fill the output of passing tests and separate the data from the assertion that needs it. Text streamed into an assertion appears only on failure and sits beside the failed comparison. For ExpectCovered and the random frames I use SCOPED_TRACE instead, because several checks share the same context.

Order matters in the frame log. LogFrame has to run straight after Step and before isMouseDown is tested, otherwise the frame that starts the stroke would be missing when FramesToPaint returns early. At the call sites, gtest evaluates the streamed operand only after the comparison has run and failed, so frameLog already holds the wait that FramesToPaint has just recorded. StartFrameLog assigns rather than appends, so each wait replaces the log of the previous one.

Take a stroke in the pinch rejection test that begins in frame 5. Today the message says that painted is 5 where 4 was expected. With the log, the same failure is followed by a start line, which holds the state after the first finger's frame alone, and by lines for frames 2, 3, 4 and 5. If zdFrame stood still in one of them, the line for that frame shows it, and the trace names the second finger's position.

For coverage, take a canvas 1000 pixels wide at scale 2 over an area 10 units wide, with the board's centre at x = 5.2. Here hx is 10, so the left edge is at -4.8 and the check against about -5 fails. Today only those two numbers appear. Afterwards the message says "left edge", and the trace gives the centre, the half extents, the scale and the area size. It is then clear that the shift of 5.2 exceeds the 5 units of slack.

The cancelled touch needs one structural change. It advances with a single Step(2) and then looks at the result, so nothing can be recorded between the two frames. I step them one at a time in a loop and log each one. Step runs the number of fixed frames it is given and defaults to one, so the page still gets two frames after the cancel, and the checks still come after the second.

The assertions keep their comparisons, bounds and order; only their messages grow. The helpers read the page and write to a string in the fixture, so they should not influence a gesture. The traces in ExpectCovered and in the random frames build their strings even when everything passes, but that is a few short strings per frame, which is probably negligible beside running the frame. The standard headers for string streams and strings are now used directly, so the file includes them.

I see no need for a test of the messages themselves, since their only reader is the person looking at a failure. The existing expectations remain what has to hold: four frames for a full wait, three or two after a tap, one for the touch after the zoom, and six when the second finger lifts. A quick way to check the output by hand is to change one expected frame number temporarily and read what is printed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DrawPageFixture.h"
@@ -28,13 +30,36 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NE(Open(), nullptr);
     }
+    // A point as "(x, y)", for failure messages.
+    static std::string PointText(Vector2 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+    // The page's gesture state on one line, for failure messages.
+    std::string PageState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "isMouseDown " << page->isMouseDown << ", m_touched " << page->m_touched
+            << ", zdFrame " << page->zdFrame << ", curLevel " << page->curLevel << ", board records "
+            << page->board->Cursor() << ", board scale " << BoardScale();
+        return out.str();
+    }
+    // The page's state frame by frame, so that a stroke starting a frame early or late shows where
+    // its wait went wrong. The first line is the state before the first logged frame.
+    std::string frameLog;
+    void StartFrameLog() { frameLog = "\nstart: " + PageState(); }
+    void LogFrame(int frame) { frameLog += "\nframe " + std::to_string(frame) + ": " + PageState(); }
+
     // Frames from a finger's first frame on the board until the page's stroke starts (0: none in 8).
+    // The frame log then holds this wait, for the caller's failure message.
     int FramesToPaint(int finger, Vector2 at) {
         // The touch is only queued here and arrives with the first Step, which is therefore frame
         // 1. The finger is still down on return, so the caller has to lift it.
+        StartFrameLog();
         Down(finger, at);
         for (int frame = 1; frame <= 8; ++frame) {
             Step();
+            LogFrame(frame);
             if (page->isMouseDown) return frame;
         }
         return 0;
@@ -55,12 +80,18 @@
         const Vector2 A = page->area->size();
         const engine::Vector3 s = b->transform()->localScale(), p = b->transform()->localPosition();
         const float hx = b->CanvasSize().x * 0.01f * s.x / 2, hy = b->CanvasSize().y * 0.01f * s.y / 2;
-        EXPECT_LE(p.x - hx, -A.x / 2 + 1e-4f);
-        EXPECT_GE(p.x + hx, A.x / 2 - 1e-4f);
-        EXPECT_LE(p.y - hy, -A.y / 2 + 1e-4f);
-        EXPECT_GE(p.y + hy, A.y / 2 - 1e-4f);
-        EXPECT_GE(s.x, 1.0f);
-        EXPECT_LE(s.x, 5.0f);
+        // A failed comparison prints only the edge and its limit; the trace adds the placement
+        // both come from, which tells a board moved too far from one scaled too small.
+        std::ostringstream placement;
+        placement << "board centre " << PointText(p) << ", half extents " << PointText({hx, hy}) << ", scale "
+                  << PointText(s) << ", area " << PointText(A);
+        SCOPED_TRACE(placement.str());
+        EXPECT_LE(p.x - hx, -A.x / 2 + 1e-4f) << "left edge";
+        EXPECT_GE(p.x + hx, A.x / 2 - 1e-4f) << "right edge";
+        EXPECT_LE(p.y - hy, -A.y / 2 + 1e-4f) << "bottom edge";
+        EXPECT_GE(p.y + hy, A.y / 2 - 1e-4f) << "top edge";
+        EXPECT_GE(s.x, 1.0f) << "lower zoom limit";
+        EXPECT_LE(s.x, 5.0f) << "upper zoom limit";
     }
 };
 
@@ -85,7 +116,7 @@
             EXPECT_FALSE(page->isMouseDown);
             EXPECT_EQ(page->board->Cursor(), records) << "a tap records nothing";
         }
-        EXPECT_EQ(FramesToPaint(0, OnBoard()), c.expected);
+        EXPECT_EQ(FramesToPaint(0, OnBoard()), c.expected) << frameLog;
         Lift(0, OnBoard());
         EXPECT_FALSE(page->isMouseDown);
     }
@@ -101,19 +132,23 @@
     // loop would test an ordinary pinch.
     ASSERT_FALSE(page->JudgePos({offArea.x, offArea.y, 0}));
     for (const Vector2 second : {Vector2{a.x + 10, a.y}, offArea}) {
+        SCOPED_TRACE("first finger at " + PointText(a) + ", second at " + PointText(second));
         page->zdFrame = 0;
         Down(0, a);
         Step();
+        // The log's start line is thus the state after the first finger's frame alone.
+        StartFrameLog();
         Down(1, second);
         int painted = 0;
         // Starts at 2 because the first finger already had one frame alone. It must still paint in
         // its fourth, as if the second finger were not there.
         for (int frame = 2; frame <= 6 && !painted; ++frame) {
             Step();
-            EXPECT_FALSE(page->m_touched);
+            LogFrame(frame);
+            EXPECT_FALSE(page->m_touched) << frameLog;
             if (page->isMouseDown) painted = frame;
         }
-        EXPECT_EQ(painted, 4);
+        EXPECT_EQ(painted, 4) << frameLog;
         Up(1, second);
         Lift(0, a);
         EXPECT_FLOAT_EQ(BoardScale(), 1);
@@ -159,13 +194,18 @@
             Move(0, p0);
             Move(1, p1);
             Step();
+            // The inputs of this frame, so a failure can be read without replaying the gesture.
+            std::ostringstream inputs;
+            inputs << "frame " << frame << ", pan " << PointText(pan) << ", spread " << spread << ", fingers at "
+                   << PointText(p0) << " and " << PointText(p1) << "; " << PageState();
+            SCOPED_TRACE(inputs.str());
             // Checked after every frame, since a gap that shows in the middle of a gesture could
             // be gone again by its end.
             ExpectCovered();
         }
         Up(1, p1);
         Step(2);
-        EXPECT_FALSE(page->m_touched) << "one finger left ends the zoom";
+        EXPECT_FALSE(page->m_touched) << "one finger left ends the zoom; " << PageState();
         Up(0, p0);
         Step(2);
     }
@@ -178,33 +218,37 @@
     Down(0, a);
     Down(1, b);
     Step(3);
-    ASSERT_TRUE(page->m_touched);
+    ASSERT_TRUE(page->m_touched) << PageState();
     Lift(0, a);
+    StartFrameLog();
     for (int frame = 0; frame < 6; ++frame) {
         // The remaining finger keeps moving, so it has every chance to start a stroke by mistake.
         Move(1, {b.x + frame, b.y});
         Step();
-        EXPECT_FALSE(page->isMouseDown);
+        LogFrame(frame);
+        EXPECT_FALSE(page->isMouseDown) << frameLog;
     }
     Lift(1, b);
     // The wait count is deliberately not reset before this touch, which is why it paints in its
     // first frame; the second half sets the count to 0.
-    EXPECT_EQ(FramesToPaint(0, a), 1);
+    EXPECT_EQ(FramesToPaint(0, a), 1) << frameLog;
     Lift(0, a);
     // The second finger goes: the first paints from its fourth frame after the zoom ended.
     page->zdFrame = 0;
     Down(0, a);
     Down(1, b);
     Step(3);
-    ASSERT_TRUE(page->m_touched);
+    ASSERT_TRUE(page->m_touched) << PageState();
+    StartFrameLog();
     Up(1, b);
     int painted = 0;
     for (int frame = 1; frame <= 8 && !painted; ++frame) {
         Step();
+        LogFrame(frame);
         if (page->isMouseDown) painted = frame;
     }
     // The lifted finger still shows for a frame, the next ends the zoom, then four more.
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(painted, 6) << frameLog;
     Lift(0, a);
 }
 
@@ -251,14 +295,19 @@
     // One frame more than the wait, so a stroke is under way when the cancel arrives.
     Step(5);
     ASSERT_TRUE(page->isMouseDown);
+    StartFrameLog();
     Cancel(0, OnBoard());
-    Step(2);
-    EXPECT_FALSE(page->isMouseDown);
-    EXPECT_EQ(page->curLevel, -1);
-    EXPECT_EQ(page->board->Cursor(), records + 1) << "the stroke was recorded";
+    // One frame at a time, so the log shows in which of the two the stroke ended.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step();
+        LogFrame(frame);
+    }
+    EXPECT_FALSE(page->isMouseDown) << frameLog;
+    EXPECT_EQ(page->curLevel, -1) << frameLog;
+    EXPECT_EQ(page->board->Cursor(), records + 1) << "the stroke was recorded" << frameLog;
     // A full wait of four frames without zdFrame being reset by the test: the cancelled stroke
     // leaves nothing that shortens the next one.
-    EXPECT_EQ(FramesToPaint(0, OnBoard()), 4);
+    EXPECT_EQ(FramesToPaint(0, OnBoard()), 4) << frameLog;
     Lift(0, OnBoard());
 }
 
